Rework how an injected fault is turned into behaviour on the simulated line. Today the meaning of a fault kind and its value is split between request handling, status selection and reply damage, and the value is not always checked. An ErrorStatus fault whose value has a zero low byte, such as 256, answers with the OK status although the command was never carried out, and a negative LateReply value gives a negative delay. Such an ErrorStatus should refuse with the invalid-instruction status, and such a LateReply should not delay. Other faults must behave as they do now, so that tests can trust what they inject.

A fault has a kind and an integer value, and the present code interprets the pair in three places. Handle compares the kind with BoardAbsent and skips Answer when it matches. Answer compares it with ErrorStatus and picks the status. ApplyFault switches over the other kinds and damages or delays the finished reply. The switch even carries a comment explaining that its last two cases do nothing because they act earlier.

That split has a cost. To know what a kind does, I have to read all three places, and each kind that uses the value has its own rule for a missing or unusable one. TruncatedReply uses std::max with 1, ExtraBytes and LateTail each test for a value above 0, ErrorStatus tests for a value other than 0, and LateReply tests nothing. The two weaknesses I want to fix come from the last two rules.

The serious one is ErrorStatus. Answer checks the whole int against 0 and only then casts it to std::uint8_t. The value 256 passes the check, and the cast turns it into 0, which is kStatusOk. The same happens with 512 or -256, in fact with any non-zero value whose low byte is zero.

Take an ErrorStatus fault with value 256 that hits a valid kUpdate request. Under the present lines the status becomes 0, board.Execute is skipped and no words are produced, so the reply is the two bytes 0x00, 0x00. Those bytes form a correct success reply, yet the board has not latched its registers. The log entry also gets status 0, so a test that reads the log is misled in the same way as the driver. With the check made after the cast, the status is 2, the reply is 0x02, 0xFE, and the log entry says 2.

The smaller one is LateReply, where the value goes straight into std::chrono::milliseconds. A value of -5 gives a delay of -5 ms, which has no meaning, because a reply cannot leave before its request has been handled. Whether that does harm depends on how the sender waits on the delay, which still has to be checked, but the bus should not hand out such a value at all. Clamping it to 0 turns the fault into an ordinary prompt reply.

I could fix both with a changed condition each and leave the structure alone. That would leave five separate rules for one integer, and the next fault kind would again need its author to choose among three places. I prefer a single step that translates a Fault into its effect, with the value already settled, so that the rest of the code reads plain facts such as how many bytes to drop or which status to refuse with.

For that I introduce a file-local struct, FaultEffect, and a function EffectOf that fills it from the optional fault. A default-constructed effect changes nothing, so the case without a fault needs no branch of its own in the code that uses it. EffectOf keeps a switch without a default label, so a compiler with the usual switch warning can point out a fault kind that has been forgotten. Each kind sets only the members it needs, and LateTail sets two: the wrong checksum and the number of tail bytes.

Settling could instead happen in InjectFault, before the fault is stored. I decide against that, because the stored Fault would then differ from what the test passed in, and the meaning of value depends on the kind, which is exactly the knowledge I want in one place. InjectFault therefore keeps storing the fault as given, and its comment says that the value is interpreted when the fault hits a request.

Answer keeps its signature, since it is a declared member of BoardBus and still receives the optional Fault. It computes the effect first and returns an empty BusReply at once when the board is absent. Handle can then call Answer for any board it finds. The log does not change for this kind: Handle has already recorded the fault kind, the early return leaves the entry's status and reply words untouched, and the command is not executed, just as when Answer was skipped.

The order of precedence in Answer has to stay. A wrong request checksum still wins over everything except an absent board, then an unknown command or an odd length, and only after those the injected refusal. An ErrorStatus fault on a corrupt request therefore still yields the checksum status. The refusal is an optional status that is never kStatusOk, so once Answer reaches that branch it cannot announce success for a command that was not run.

Within the function that applies the effect, the order matters as well. The checksum byte is at index 1, so it has to be altered while the reply still has its two header bytes, which means before any bytes are dropped. Stray bytes are appended after that, and a lost reply is cleared last. No present kind combines dropping with appending, but a fixed order keeps the function correct if one ever does.

The amounts stay as they are now. A TruncatedReply with value 10 on a 4-byte reply still leaves it empty, because the drop is limited to the reply's length, and with value 0 it still removes 1 byte. ExtraBytes still falls back to 2 bytes of 0xA5 and LateTail to 4 zero bytes, for 0 as well as for negative values. These fallbacks become named constants next to kStrayByte, together with the fallback status. An ErrorStatus value such as 300 still sends its low byte, 44, because nothing in that case pretends to be success.

Existing callers should notice nothing. The robot hardware tests inject ErrorStatus with kStatusInvalidParameter, which is 4 and passes through unchanged, and NoReply faults with value 0, which ignore the value. The difference appears only for an ErrorStatus value whose low byte is zero but which is not 0 itself, and for a negative LateReply.

Tests should pin down both corrected cases through Handle: an ErrorStatus of 256 on a valid kUpdate should give the bytes 0x02, 0xFE and a log entry with status 2, while the active registers stay as they were, and a LateReply of -5 should give a delay of 0 with an undamaged reply. Since BoardAbsent now takes a different path, I also want a case that checks for an empty reply, an entry with answered false and the fault kind set, and no change to the board. An ErrorStatus fault on a request with a bad checksum should still return status 9.

@@ -2,17 +2,26 @@
  * Routes each request frame to the simulated board it addresses and builds the reply, with
  * injected faults applied on the way. Handle decodes and logs the request, finds the board and
  * takes a matching fault; Answer then settles the status, runs the command and frames the result.
+ * What a fault's kind and value mean is decided in EffectOf alone; the rest only reads the effect.
  * Public methods take the one lock, which guards the boards, the faults and the log, while the
  * private helpers expect it to be held already.
  */
 #include "sim/board_bus.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvo::sim {
 namespace {
 
 constexpr std::uint8_t kStrayByte = 0xA5;
+
+// What a fault takes when its value gives no usable amount or status. The descriptions of
+// FaultKind and Fault::value promise the same numbers to the tests.
+constexpr std::size_t kDefaultDroppedBytes = 1;
+constexpr std::size_t kDefaultStrayBytes = 2;
+constexpr std::size_t kDefaultTailBytes = 4;
+constexpr std::uint8_t kDefaultRefusal = wire::kStatusInvalidInstruction;
 
 // Lays out status, checksum, then each word high byte first, so 0x1234 goes out as 0x12, 0x34. Any
 // status but OK leaves the words out. Byte 1 stays 0 until the rest is in place, because the
@@ -29,40 +38,85 @@
   return bytes;
 }
 
-// Damages or delays a reply as the fault says.
-void ApplyFault(const Fault& fault, BusReply& reply) {
-  switch (fault.kind) {
+// What one fault does to a request and its reply, with the fault's value already settled. A
+// default-constructed effect changes nothing, so its readers need no branch for "no fault".
+struct FaultEffect {
+  // The board neither carries the command out nor answers.
+  bool boardAbsent = false;
+  // Refuses an otherwise valid command with this status, which is never kStatusOk.
+  std::optional<std::uint8_t> refusal;
+
+  // The members below act on the finished reply.
+  bool checksumWrong = false;
+  bool replyLost = false;
+  std::size_t droppedBytes = 0;        // from the end; may exceed the reply's length
+  std::size_t strayBytes = 0;          // appended to the reply
+  std::chrono::milliseconds delay{0};  // never negative
+  std::size_t tailBytes = 0;           // zero bytes sent on their own after the reply
+};
+
+// A fault's value as a number of bytes; zero and negative values take the fallback.
+std::size_t CountOr(int value, std::size_t fallback) {
+  return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
+// A fault's value as the status of a refusal. It is judged after the cut to one byte, because 256
+// would otherwise go out as 0 and report success for a command that was never carried out.
+std::uint8_t RefusalStatus(int value) {
+  const std::uint8_t status = static_cast<std::uint8_t>(value);
+  return status != wire::kStatusOk ? status : kDefaultRefusal;
+}
+
+// Translates a fault into its effect. The switch has no default, so that the compiler can point
+// out a kind that is missing here.
+FaultEffect EffectOf(const std::optional<Fault>& fault) {
+  FaultEffect effect;
+  if (!fault) return effect;
+  switch (fault->kind) {
     case FaultKind::BadChecksum:
-      // Adding 1 makes the byte differ from the right one whatever its value; 0xFF wraps to 0.
-      reply.bytes[1] = static_cast<std::uint8_t>(reply.bytes[1] + 1);
+      effect.checksumWrong = true;
       break;
     case FaultKind::NoReply:
-      reply.bytes.clear();
-      break;
-    case FaultKind::TruncatedReply: {
-      // At least one byte goes, and at most the whole reply: a value of 10 on a 4-byte reply
-      // leaves it empty instead of underflowing the new size.
-      const std::size_t drop = static_cast<std::size_t>(std::max(fault.value, 1));
-      reply.bytes.resize(reply.bytes.size() - std::min(drop, reply.bytes.size()));
-      break;
-    }
+      effect.replyLost = true;
+      break;
+    case FaultKind::TruncatedReply:
+      effect.droppedBytes = CountOr(fault->value, kDefaultDroppedBytes);
+      break;
     case FaultKind::ExtraBytes:
-      reply.bytes.insert(reply.bytes.end(),
-                         static_cast<std::size_t>(fault.value > 0 ? fault.value : 2), kStrayByte);
+      effect.strayBytes = CountOr(fault->value, kDefaultStrayBytes);
+      break;
+    case FaultKind::ErrorStatus:
+      effect.refusal = RefusalStatus(fault->value);
       break;
     case FaultKind::LateReply:
-      reply.delay = std::chrono::milliseconds(fault.value);
+      effect.delay = std::chrono::milliseconds(std::max(fault->value, 0));
       break;
     case FaultKind::LateTail:
-      reply.bytes[1] = static_cast<std::uint8_t>(reply.bytes[1] + 1);
-      reply.tail.assign(static_cast<std::size_t>(fault.value > 0 ? fault.value : 4), 0);
-      reply.tailDelay = kLateTailDelay;
-      break;
-    // These two act earlier: Answer picks the error status, and Handle skips Answer for an absent
-    // board.
-    case FaultKind::ErrorStatus:
+      effect.checksumWrong = true;
+      effect.tailBytes = CountOr(fault->value, kDefaultTailBytes);
+      break;
     case FaultKind::BoardAbsent:
-      break;
+      effect.boardAbsent = true;
+      break;
+  }
+  return effect;
+}
+
+// Damages or delays a framed reply. The checksum comes first, while byte 1 is sure to be there.
+void ApplyEffect(const FaultEffect& effect, BusReply& reply) {
+  if (effect.checksumWrong) {
+    // Adding 1 makes the byte differ from the right one whatever its value; 0xFF wraps to 0.
+    reply.bytes[1] = static_cast<std::uint8_t>(reply.bytes[1] + 1);
+  }
+  // At most the whole reply goes: dropping 10 bytes of a 4-byte reply leaves it empty instead of
+  // underflowing the new size.
+  reply.bytes.resize(reply.bytes.size() - std::min(effect.droppedBytes, reply.bytes.size()));
+  reply.bytes.insert(reply.bytes.end(), effect.strayBytes, kStrayByte);
+  if (effect.replyLost) reply.bytes.clear();
+  reply.delay = effect.delay;
+  if (effect.tailBytes > 0) {
+    reply.tail.assign(effect.tailBytes, 0);
+    reply.tailDelay = kLateTailDelay;
   }
 }
 
@@ -118,9 +172,7 @@
     // comes before the checksum is judged, so a corrupt request still counts as a hit.
     const std::optional<Fault> fault = m_faults.Take(entry.address, opcode);
     if (fault) entry.fault = fault->kind;
-    if (!fault || fault->kind != FaultKind::BoardAbsent) {
-      reply = Answer(*board, request, fault, entry);
-    }
+    reply = Answer(*board, request, fault, entry);
   }
   // Judged after the fault was applied: with a lost reply this is false although the entry still
   // holds the status and words the board produced.
@@ -129,11 +181,14 @@
   return reply;
 }
 
-// The checks run in order of precedence: checksum, then command and length, then an injected error
-// status, and only then does the board execute. An ErrorStatus fault therefore does not show on a
-// corrupt request.
+// An absent board comes before everything else: nothing is executed or sent, and the entry keeps
+// its empty status and reply. Otherwise the checks run in order of precedence: checksum, then
+// command and length, then an injected error status, and only then does the board execute. An
+// ErrorStatus fault therefore does not show on a corrupt request.
 BusReply BoardBus::Answer(MotorBoard& board, std::span<const std::uint8_t> request,
                           const std::optional<Fault>& fault, LoggedCommand& entry) {
+  const FaultEffect effect = EffectOf(fault);
+  if (effect.boardAbsent) return BusReply{};
   const wire::CommandShape* shape =
       request.size() >= wire::kRequestMinimum ? wire::FindCommand(entry.opcode) : nullptr;
   std::vector<std::uint16_t> words;
@@ -142,18 +197,17 @@
     status = wire::kStatusChecksum;
   } else if (shape == nullptr || request.size() % 2 != 0) {
     status = wire::kStatusInvalidInstruction;
-  } else if (fault && fault->kind == FaultKind::ErrorStatus) {
-    status = fault->value != 0 ? static_cast<std::uint8_t>(fault->value)
-                               : wire::kStatusInvalidInstruction;
+  } else if (effect.refusal) {
+    status = *effect.refusal;
   } else {
     status = board.Execute(entry.axis, *shape, entry.data, words, m_clock.NowMs());
   }
-  // Logged before ApplyFault, so the entry shows the board's own answer and not the damaged bytes.
+  // Logged before ApplyEffect, so the entry shows the board's own answer and not the damaged bytes.
   entry.status = status;
   entry.reply = words;
   BusReply reply;
   reply.bytes = ReplyFrame(status, words);
-  if (fault) ApplyFault(*fault, reply);
+  ApplyEffect(effect, reply);
   return reply;
 }
 
@@ -229,7 +283,7 @@
 }
 
 // The fault's address is compared with the masked request address, so it must be given in that
-// form.
+// form. Its value is stored as given; EffectOf settles it each time the fault hits a request.
 void BoardBus::InjectFault(const Fault& fault) {
   std::lock_guard lock(m_lock);
   m_faults.Add(fault);
